A script field of type LayerMask cannot be set from the data builder: any value given for it is refused as a structure the builder does not write. Let such a field take its mask as an integer, with both -1 and 0xFFFFFFFF standing for every layer. A mask that does not fit in 32 bits should fail with a reason that says so, because dropped bits would silently select other layers.

MakeStruct deals with enums first and then asks EngineStructComponents for a component count. That function describes itself as covering the vectors and colours of the engine, and a LayerMask is neither, so the count is 0 and MakeStruct refuses the field before it looks at the value. A scene that needs a script with a non-default mask therefore has no way to store one, even though a mask is only an integer and ScriptFieldValue::Integer already carries integers for fields such as lineAlignment.

I do not want to give LayerMask a count in EngineStructComponents. The count there means float components (or four bytes for Color32), and a mask has none. Returning 1 would make MakeStruct expect a vector or a colour, and a float cannot hold every 32-bit mask exactly. A separate test for the class, placed between the enum case and the component lookup, keeps the two meanings apart. It compares namespace and name, so a game's own structure called LayerMask in another namespace still falls through to the component lookup.

The value is an int64_t, so the width needs a decision. Callers may reasonably write every layer as -1 or as 0xFFFFFFFF, and both give the same 32 bits, so I accept everything from INT32_MIN to UINT32_MAX. Anything outside that range has no 32-bit form. Casting it would keep the low bits and store a mask that nobody asked for, so it fails with its own reason. A value of another kind goes through Mismatch, so its reason names the field's type and the kind that was given.

Take Integer(256), which selects layer 8. At present it fails with "is VeltoEngine.LayerMask, a structure the builder does not write". With the new branch it succeeds, and made.bytes holds the four bytes of 256. Integer(4294967296), which is one above UINT32_MAX, fails today for that same reason; it still fails afterwards, but the reason becomes "is VeltoEngine.LayerMask, given a mask wider than 32 bits". A plain cast would have turned that value into 0, a mask that selects no layer at all.

PutBytes writes exactly four bytes, which relies on the managed LayerMask wrapping a single 32-bit integer. That is probably so, but it should be confirmed against the engine assembly. A test should set a LayerMask field to 256, to -1 and to 0xFFFFFFFF and read the mask back, expecting the last two to be equal. It should also check that 4294967296 and -2147483649 are refused with the width reason, and that a vector is refused as a mismatch. An array of masks is worth one case too, since its elements probably reach MakeStruct in the same way. The header's comment on kInteger speaks of integer fields and enums, so it will be incomplete, though callers need no new kind.

@@ -186,6 +186,29 @@
     MonoImage* engine = manager ? manager->GetEngineImage() : nullptr;
     MonoClass* base = engine ? mono_class_from_name(engine, "VeltoEngine", "Object") : nullptr;
     return base && (klass == base || mono_class_is_subclass_of(klass, base, false));
+}
+
+// The engine's set of layers: a structure around one 32-bit integer with a bit for each layer.
+bool IsLayerMaskClass(MonoClass* klass)
+{
+    return std::strcmp(mono_class_get_namespace(klass), "VeltoEngine") == 0 &&
+           std::strcmp(mono_class_get_name(klass), "LayerMask") == 0;
+}
+
+// Takes the mask as an integer: 256 selects layer 8 alone.
+bool MakeLayerMask(MonoType* type, const ScriptFieldValue& value, MadeValue& made, std::string& why)
+{
+    if (value.kind != ScriptFieldValue::kInteger)
+        return Mismatch(type, value, why);
+    // Every layer may be written as -1 or as 0xFFFFFFFF, so the signed and the unsigned 32-bit
+    // values are both accepted. A wider value is refused: its low bits alone would be another mask.
+    if (value.integer < INT32_MIN || value.integer > static_cast<int64_t>(UINT32_MAX))
+    {
+        why = "is " + TypeName(type) + ", given a mask wider than 32 bits";
+        return false;
+    }
+    PutBytes(made, static_cast<uint32_t>(value.integer));
+    return true;
 }
 
 // Vectors and colours of the engine, by name: the count of their float
@@ -226,6 +249,9 @@
         return MakeInteger(mono_type_get_type(mono_class_enum_basetype(klass)), value, made) ||
                Mismatch(type, value, why);
     }
+    // A layer mask has no float components, so it is taken out before they are counted.
+    if (IsLayerMaskClass(klass))
+        return MakeLayerMask(type, value, made, why);
     bool isColour = false;
     bool isBytes = false;
     const int count = EngineStructComponents(klass, isColour, isBytes);
